The print tests point standard output or standard error at a pipe or a file, but they do not notice when that redirection fails. If the original descriptor cannot be saved, the pipe tests wait forever and the file tests leave the stream pointing at a scratch file for the rest of the run. If the new target cannot be put in place, the lines go to the real stream and the whole-line check then reads the last character of an empty string. A failed setup should fail the test with the system's reason, leave the stream where it was, and let the test finish.

`Redirect` makes two system calls in its constructor and checks neither. `saved_` takes whatever `dup` returns, and `dup2(target, descriptor_)` then runs regardless. The destructor assumes that both worked: it calls `dup2(saved_, descriptor_)` and closes `saved_`. When a call fails, nothing says so, and the tests go on to judge text that does not mean what they think it means.

The worst case is a failed `dup` in the pipe helper. Suppose the process has room for two more descriptors, so that `pipe` succeeds and `dup(1)` returns -1 with `EMFILE`. `dup2(ends[1], 1)` can still succeed, because it reuses a number that is already open. The lines reach the pipe, but at the end `dup2(-1, 1)` fails, so descriptor 1 remains a write end of the pipe. Closing `ends[1]` therefore does not give the reader its end of file, and `reader.join()` never returns. In the file helper the same failure is quieter: the text arrives and can even pass, but standard output stays attached to the scratch file afterwards, and later test output goes there.

The other case is a failed `dup2` with a good `saved_`. With a target of -1, for example, the call fails with `EBADF`, descriptor 1 stays as it was, and `print()` writes to the real stream. The helper returns an empty string. `expect_every_line_whole` then sees counts of 0 against `kLinesPerThread`, which it reports, but its last check calls `text.back()` on the empty string, which is undefined behaviour. The mistake in the setup can thus turn into a crash in the check.

I want `Redirect` itself to report the failure, since it is the place that knows which call failed and still has `errno`. It uses `ADD_FAILURE()` with `std::strerror(errno)`, and it returns before touching the descriptor when `dup` fails. An `active()` query tells the helpers whether the redirection is in place, and they call `print()` only when it is. In the `EMFILE` example descriptor 1 is now left alone, nothing is printed, closing `ends[1]` closes the last write end, the reader finishes, and the test fails with a message that begins with `dup:`.

Throwing from the constructor would be the obvious alternative, and `ScratchDir` does throw when it cannot make its folder. It does not suit the pipe helper, though. The reader thread is already running when the `Redirect` is built, so an exception would unwind past a joinable `std::thread` and call `std::terminate`. A nonfatal failure lets the helper reach its own `close` and `join` calls, so the cleanup order stays as it is.

The destructor has to follow the two outcomes separately. It puts the descriptor back only when the redirection took effect, and it closes `saved_` whenever `dup` gave a descriptor. A failed `dup2` after a successful `dup` therefore does not leak the saved copy.

For the final check I use `text.ends_with('\n')`. It asks the same question of any nonempty text: a last line without its line feed still fails. For an empty string it is simply false, so that case fails cleanly beside the two count checks. The header already relies on a C++20 concept, so `ends_with` needs no newer language version.

The failure path deserves its own test, because a normal run does not reach it. A target of -1 makes `dup2` fail without using up descriptors, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one nonfatal failure whose message contains `dup2`. I run this for both streams inside `printed_into_file`, and then print one line after the failed attempt. That line must arrive in the file, which shows that the failed redirection left the outer one in place. Forcing `dup` to fail would mean lowering the process's descriptor limit, which could disturb the test framework, so I leave that branch to the code's plain early return.

@@ -4,10 +4,13 @@
 #include "platform/print.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,27 +62,38 @@
   }
   EXPECT_EQ(next[0], kLinesPerThread);
   EXPECT_EQ(next[1], kLinesPerThread);
-  EXPECT_EQ(text.back(), '\n');
-}
-
-// Points the stream's descriptor somewhere else for the object's life.
+  EXPECT_TRUE(text.ends_with('\n')) << "the text does not end in a line feed";
+}
+
+// Points the stream's descriptor somewhere else for the object's life. When
+// that cannot be done the test fails with the reason, the descriptor stays as
+// it was and active() is false.
 class Redirect {
  public:
   Redirect(PlatformStream stream, int target) : descriptor_(stream == PlatformStream::out ? 1 : 2) {
     std::fflush(stream == PlatformStream::out ? stdout : stderr);
     saved_ = ::dup(descriptor_);
-    ::dup2(target, descriptor_);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "dup: " << std::strerror(errno);
+      return;
+    }
+    active_ = ::dup2(target, descriptor_) >= 0;
+    if (!active_) ADD_FAILURE() << "dup2: " << std::strerror(errno);
   }
   ~Redirect() {
-    ::dup2(saved_, descriptor_);
-    ::close(saved_);
+    if (active_) ::dup2(saved_, descriptor_);
+    if (saved_ >= 0) ::close(saved_);
   }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
+
+  // Whether the descriptor now leads to the target.
+  bool active() const { return active_; }
 
  private:
   int descriptor_;
   int saved_ = -1;
+  bool active_ = false;
 };
 
 // What the stream's descriptor received while print ran, through a pipe
@@ -95,7 +109,7 @@
   });
   {
     Redirect redirect(stream, ends[1]);
-    print();
+    if (redirect.active()) print();
   }
   ::close(ends[1]);
   reader.join();
@@ -111,7 +125,7 @@
   if (file < 0) return "no file";
   {
     Redirect redirect(stream, file);
-    print();
+    if (redirect.active()) print();
   }
   ::close(file);
   std::ifstream in(path, std::ios::binary);
@@ -146,6 +160,21 @@
     std::fflush(stream);
   });
   EXPECT_EQ(printed, "held then the line\nafter\n");
+}
+
+// A redirection that cannot be made fails the test and leaves the stream
+// where it was.
+TEST_P(PrintStreams, AFailedRedirectionIsReported) {
+  const std::string printed = printed_into_file(GetParam(), [&] {
+    EXPECT_NONFATAL_FAILURE(
+        {
+          Redirect redirect(GetParam(), -1);
+          EXPECT_FALSE(redirect.active());
+        },
+        "dup2");
+    platform_print_text(GetParam(), "still in the file\n");
+  });
+  EXPECT_EQ(printed, "still in the file\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PrintStreams, testing::Values(PlatformStream::out, PlatformStream::err),
